The packing tests try a NUL byte only in the middle of the text, and they never show that refusing a pad of 0 leaves the output empty. Cover a NUL at the start and end for both cfs_pack overloads, and pin the emptied output after the pad refusal.

cfs_pack promises to return -1 when the text holds a NUL byte or the pad is 0, and to leave nothing in the output after a failure. The present checks pin only part of that. The sole refused text is "a\0b", with the NUL at index 1, so an implementation that skipped the first or last character when searching would still pass. Those two positions matter: a leading NUL makes the rule text look empty to a reader that stops there, and a trailing one is easily mistaken for a C string terminator.

The pad check has a quieter gap. The first refusal has already emptied out when the call with pad 0 runs, and nothing looks at out afterwards. Adding only a final out.empty() would prove nothing, because a call that returned -1 without touching the vector would still leave it empty. The vector has to hold bytes again before that call.

I therefore run both overloads over three texts, "\0ab", "a\0b" and "ab\0", each built with the explicit length 3 so that the NUL is kept. Each pass starts with a fresh non-empty vector and expects -1 and an empty result, so no pass benefits from the one before. The failure message gives the index of the NUL: 0, 1 or 2. A loop suits this better than repeated calls, since the three cases differ only in the text. The pad case then gets its own vector of 1, 2, 3, which must be empty after the refusal. Under the present lines that call starts from an empty vector instead.

The comment above the first test says that a string built from the bare literal would end after 'a'. That holds only for the middle case, so it has to say that the string would end at the NUL. The accepted texts and the layout check need no change, and the expectations follow from what cfs_pack already promises, so the program itself should not have to change.

@@ -119,13 +119,18 @@
 
 // out starts with content to show that a refusal empties it and leaves no stale bytes behind. The
 // explicit length 3 keeps the NUL inside the string; built from the bare literal it would end
-// after 'a'. The second half checks the layout: deciphering the packed bytes in place gives the
+// at the NUL. The second half checks the layout: deciphering the packed bytes in place gives the
 // gzip member, followed by 5 pad bytes that each hold the value 5.
 TEST(CfsPack, RefusesNulAndPadZeroAndIsDeterministic) {
+  for (const std::string& text :
+       {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+    bytes out{1, 2, 3};
+    EXPECT_EQ(cfs_pack(text, 1, out), -1) << "NUL at " << text.find('\0');
+    EXPECT_TRUE(out.empty()) << "NUL at " << text.find('\0');
+  }
   bytes out{1, 2, 3};
-  EXPECT_EQ(cfs_pack(std::string("a\0b", 3), 1, out), -1);
+  EXPECT_EQ(cfs_pack("KV1;A;f;B\n", 0, out), -1);
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(cfs_pack("KV1;A;f;B\n", 0, out), -1);
 
   bytes a;
   bytes b;
@@ -168,9 +173,12 @@
     EXPECT_EQ(by_default, with_pad);
     EXPECT_EQ(by_default.size() % 8, 0u);
   }
-  bytes out{1};
-  EXPECT_EQ(cfs_pack(std::string("a\0b", 3), out), -1);
-  EXPECT_TRUE(out.empty());
+  for (const std::string& text :
+       {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+    bytes out{1};
+    EXPECT_EQ(cfs_pack(text, out), -1) << "NUL at " << text.find('\0');
+    EXPECT_TRUE(out.empty()) << "NUL at " << text.find('\0');
+  }
 }
 
 namespace {
